The worker editor test refuses bad input only while adding, and its final count would miss a row stored with a birth date. It should also show that a refused save stores nothing at the moment of refusal, that 29 February in a non-leap year is refused, and that refused input while editing leaves the saved worker unchanged. Otherwise a bad save could damage worker records unnoticed.

The present script types the birth date "1978-13-40", saves, then types the salary "6千" and saves again. It checks that the window is still visible only after the second save, and it finishes with a valid save. Afterwards it compares the messages and counts the `Jb_Worker` rows whose dates are null and whose `JBGZ` is 0. That count is filtered, so it cannot prove that the refusals stored nothing. If a save showed the message but still inserted a row with some birth date, that row would fall outside `CS_DATE is null`, the count would still be 1 and the test would pass.

I therefore take the number of rows before the window opens and compare the unfiltered count with it straight after each refusal. Dropping the filter from the final count alone would show that an extra row exists, but not which input produced it. I use a starting count rather than a literal 0 so that the check does not rest on the table being empty. With the faulty save described above, the new comparison sees `before + 1` where it expects `before`, and fails at the input concerned. The filtered count stays, because it also pins down that blank dates are stored as null and a blank salary as 0.

The date "1978-13-40" is wrong in both month and day, so a check that only looks at ranges such as 1 to 12 and 1 to 31 would refuse it too. "1979-02-29" passes such ranges but is not a real date, since 1979 is not a leap year. The same message should appear for it, so the expected list for adding becomes the date message twice, followed by the number message. I loop over the two dates so that both go through the same visibility and row count checks, with the date reported if the window has closed.

Editing is the other gap in these lines, because a refused update has a stored row to damage. The entity framework positions the list on the saved row, so calling `WorkerGl(1)` next opens the worker that was just added. The script changes the name to a valid value and then saves with a bad date and with a bad salary in turn. A partial update would therefore be visible in the name even if the bad column itself were skipped. I compare the messages before leaving through `ExitButton()`, so that the comparison covers only the two refusals.

After that, `WorkerGl(1)` must return 0, which is its result when nothing was saved. A return of 0 could also mean that the window never opened, so I check that `d->Pending()` is 0 to be sure the script ran. The last two checks are that exactly one row still has the original name, a null birth date and a salary of 0, and that the total is still `before + 1`. Only the test changes, and its expectations follow from the framework's rule that `Submit` checks the inputs before it writes the row.

@@ -304,21 +304,48 @@
         t->db().SelectTable("select * from Jb_Worker", list);
         TWjBx_JbData jb;
         jb.SetWjQuery(&list);
+        const int before = count("Jb_Worker");
         d->When<TfrmBxWorker>([&](TfrmBxWorker *f) {
             QVERIFY(f->findChild<QComboBox *>("XBW")->count() == 2);
             f->SetValue("ZGNAME", "张师傅");
-            f->SetValue("CS_DATE", "1978-13-40");
+            // No month 13, and no 29 February outside a leap year.
+            for (const char *day : {"1978-13-40", "1979-02-29"}) {
+                f->SetValue("CS_DATE", day);
+                f->SaveButton()->click();
+                QVERIFY2(f->isVisible(), day);
+                QCOMPARE(count("Jb_Worker"), before);
+            }
+            f->SetValue("CS_DATE", "");
+            f->SetValue("JBGZ", "6千");
+            f->SaveButton()->click();
+            QVERIFY(f->isVisible());
+            QCOMPARE(count("Jb_Worker"), before);
+            f->SetValue("JBGZ", "");
+            f->SaveButton()->click();
+        });
+        QVERIFY(jb.WorkerGl(0) > 0);
+        const QString badDate = "出生日期不是有效的日期！", badNumber = "基本工资必须是数字！";
+        QCOMPARE(p->Texts(), QStringList({badDate, badDate, badNumber}));
+        QCOMPARE(count("Jb_Worker where CS_DATE is null and WORK_DATE is null and cast(JBGZ as numeric)=0"), 1);
+
+        // Editing refuses the same input; the valid new name typed with it is not stored either.
+        p->Clear();
+        d->When<TfrmBxWorker>([&](TfrmBxWorker *f) {
+            QVERIFY(!f->IsAdd());
+            f->SetValue("ZGNAME", "不存");
+            f->SetValue("CS_DATE", "1979-02-29");
             f->SaveButton()->click();
             f->SetValue("CS_DATE", "");
             f->SetValue("JBGZ", "6千");
             f->SaveButton()->click();
             QVERIFY(f->isVisible());
-            f->SetValue("JBGZ", "");
-            f->SaveButton()->click();
-        });
-        QVERIFY(jb.WorkerGl(0) > 0);
-        QCOMPARE(p->Texts(), QStringList({"出生日期不是有效的日期！", "基本工资必须是数字！"}));
-        QCOMPARE(count("Jb_Worker where CS_DATE is null and WORK_DATE is null and cast(JBGZ as numeric)=0"), 1);
+            QCOMPARE(p->Texts(), QStringList({badDate, badNumber}));
+            f->ExitButton()->click();
+        });
+        QCOMPARE(jb.WorkerGl(1), 0);
+        QCOMPARE(d->Pending(), 0);
+        QCOMPARE(count("Jb_Worker where ZGNAME='张师傅' and CS_DATE is null and cast(JBGZ as numeric)=0"), 1);
+        QCOMPARE(count("Jb_Worker"), before + 1);
     }
 
     // The price list: the goods pick copies the sale prices into the invoice prices;
